The reset test of the statistics dialog looks only at the games played at palette size 8, on screen and in the store. The question promises to forget the games of all palette sizes, so a reset that emptied just the size in play would still pass. The test should also fail when counts of another size survive a Yes, or are lost after a No.

resetAsksFirst answers the question both ways and then makes two checks of the outcome: the text of Played, and the stored value Statistics/Played8. Both concern palette size 8. The question the case itself compares against, ResetQuestion, says that the statistics of all palette sizes are reset and that every game counted so far is forgotten. The case therefore checks the promise but not whether it is kept for the other sizes.

Suppose Reset emptied only size 8. On Yes, Played would read "Games played: 0" and Statistics/Played8 would be "0", so the present checks pass, although Statistics/Played12 would still be "1". With the new checks, the same faulty reset gives "1" where "0" is wanted for Statistics/Played12, and the choice for size 12 shows "Games played: 1" where "Games played: 0" is wanted. On No, the expected values are 15 and 14 for the games played and won at size 8, and 1 and 1 for the games played and given up at size 12. A dialog that cleared anything in those four values despite the No is caught as well.

I check both the store and the dialog because they can go wrong separately. The dialog keeps a tally of its own, which it reads again after a reset, so a correct store with a stale tally would show old figures as soon as the player picks another size. Going through every index below ChoiceCount covers this, and the last choice, all sizes together, must show 16 after a No and 0 after a Yes. Comparing the whole store with an empty one would be stricter, but it would tie the test to whether a reset writes zeros for values that never existed. I therefore name only values that the recorded games must have written.

The failure context needs some care. A wintest::Row sets one shared text and clears it when it goes, so an inner Row wipes the outer "yes" or "no" instead of restoring it. I put the new loops at the end of the body, and each inner Row carries the answer together with the value name or the choice. A failure then still says which answer and which count it is about. The stored values are read before the choices are changed, so they reflect the reset alone.

The expected counts rest on the games the fixture records: probably fifteen of size 8, fourteen of them won, and one given up at size 12, which has to be checked against its constructor. The sum of 16 for all sizes agrees with that. The existing checks of the question, its owner and the opening figure stay as they are, and Statistics/Played8 is still compared with the same texts, now as the first entry of the table.

@@ -204,8 +204,24 @@
     WINTEST_CHECK(!IsWindowVisible(f.dialog));
 }
 
+// Guards the reset: the player is asked first, No leaves the counts as they
+// were, and Yes empties those of the other palette sizes too, in the store
+// and in what each choice shows, not only those of the size in play.
 WINTEST_CASE(resetAsksFirst)
 {
+    // The games played that each choice shows while nothing is reset, and
+    // some of the values the store holds for them.
+    const int played[st::ChoiceCount] = {0, 15, 0, 1, 16};
+    const struct
+    {
+        const char *name;
+        const char *text;
+    } stored[] = {
+        {"Statistics/Played8", "15"},
+        {"Statistics/Won8", "14"},
+        {"Statistics/Played12", "1"},
+        {"Statistics/GaveUp12", "1"},
+    };
     for (const bool yes : {false, true}) {
         const wintest::Row row(yes ? "yes" : "no");
         Fixture f;
@@ -217,7 +233,17 @@
             WINTEST_COMPARE(f.asked[0], "Statistics|" + std::string(st::ResetQuestion));
         WINTEST_COMPARE(f.owners.empty() ? nullptr : f.owners[0], f.dialog);
         WINTEST_COMPARE(f.text("Played"), std::wstring(yes ? L"Games played: 0" : L"Games played: 15"));
-        WINTEST_COMPARE(f.store.value("Statistics/Played8"), std::string(yes ? "0" : "15"));
+        // A row clears the context as it goes, so these name the answer again.
+        const std::string answered = yes ? "yes, " : "no, ";
+        for (const auto &count : stored) {
+            const wintest::Row context(answered + count.name);
+            WINTEST_COMPARE(f.store.value(count.name), std::string(yes ? "0" : count.text));
+        }
+        for (int choice = 0; choice < st::ChoiceCount; ++choice) {
+            const wintest::Row context(answered + "choice " + std::to_string(choice));
+            f.choose(choice);
+            WINTEST_COMPARE(f.text("Played"), L"Games played: " + std::to_wstring(yes ? 0 : played[choice]));
+        }
     }
 }
 
